setUpConnection carries almost the whole job of opening a session in one long body: it sets the transport options, works out the connect flags, host and socket path, connects, and then adjusts the open socket. Whether the connection goes over TCP or through a socket path is asked five times there, each time as a bare test for an empty string. That makes the order of the stages hard to see and easy to break. Make these stages readable on their own and state the TCP question once. Options, flags, errors, warnings and their order must stay as they are.

setUpConnection is the public function that opens a Connection, and most of the detail of getting there sits directly in its body. Between creating the MYSQL handle and building the Connection, it sets around ten options, composes the capability flags, picks the host and socket arguments, calls mysql_real_connect under a ScopedIoLimits, and then touches the raw socket. None of that is wrong, but a reader has to keep all of it in mind to see which step depends on which.

The second awkwardness is the test endpoint->socket.empty(). It appears in the check for TlsChoice::kVerified, in the choice of protocol, in the choice of host, in the choice of socket path, and once more before keepalive is switched on. Each time it really means "does this connection go over TCP". The reader has to translate an empty string into that question on every occasion, and one of the five tests is negated.

I want setUpConnection to read as a sequence of stages, with the detail of each stage in a function of its own in the unnamed namespace. Three parts separate cleanly: setting the transport options, connecting and logging in, and adjusting the open socket. I call them applyTransportOptions, connectAndLogIn and tuneSocket. Each has a clear set of inputs, and none needs to own anything.

The TCP question belongs to Endpoint, because Endpoint already holds the fields that answer it. A small const member function tcp() that returns socket.empty() gives the question a name. A separate boolean field would be a second copy of the same fact, and whoever builds an Endpoint would have to keep both in agreement. A member function also leaves Endpoint an aggregate, so any place that builds one with designated initializers keeps compiling.

The option stage moves as a block and keeps its internal order. The local-infile setting comes first, then the protocol, the optional bind address, the character set, the packet limit, TLS, compression and the connection attributes. I see no reason to reorder them, and keeping the order means nobody has to check whether two options interact. The comments that explain individual options go along with them, since they are just as useful in the new function.

applyTransportOptions has to take the GuardConfig by non-const reference, because it passes it to applyTls, which receives the guard as an argument today as well. It is tempting to make that parameter const, since the function looks as if it only configures the library, but applyTls probably records something in the guard. The reference also has to name the same object that setUpConnection uses afterwards, so a copy would be a mistake.

Several options are passed by address: no_local_infile, protocol and library_packet_limit are locals whose addresses go to mysql_optionsv. In their new home these locals end sooner than they do now. That is safe, because the library reads the integer behind the pointer during the call and does not keep the pointer. The bind address is a pointer held in Endpoint, which still lives in setUpConnection across the whole connect, so nothing changes for it.

The options that follow the transport block, introduced by the comment that every login starts in the guard, stay in setUpConnection. They belong to the login method and not to the transport, and they lie close to the point where the guard is attached. Pulling them into the same helper would blur the one distinction I am trying to make visible. The comment on applyTransportOptions therefore says that the login options are not among those it sets.

connectAndLogIn returns Result<void>, which suits a step that either succeeds with nothing to hand over or fails with an Error. On failure it returns what connectFailure produces from the same handle, guard, endpoint and network name, and setUpConnection passes that error up unchanged. The ScopedIoLimits object needs a scope that ends after the connect. At present a bare pair of braces supplies it, and the function body now does so, with the error still being built inside that scope.

Returning early from setUpConnection also keeps the cleanup right. The handle is owned by a MysqlPtr there, whose deleter calls mysql_close, and the helpers only receive the raw pointer. On success, the guard is detached with attachGuardConfig(m, nullptr) directly after the connect, exactly as today. I keep that call in setUpConnection because its comment speaks of the guard living on this stack frame, which remains true only if the call stays beside the object.

tuneSocket must be able to change the limits. Under TLS with a read or write limit, the present code sets limits.socket_bounded to true, and the same limits then go into ConnectionOptions. If the helper took its own copy, the flag would be lost without any compiler complaint, and the Connection would be built with limits that do not say the socket carries them. So the parameter is a plain IoLimits reference, and the function's comment mentions that the limits record the outcome.

Take an Endpoint with an empty socket, host "db.example" and port 3306, and settings with clientFoundRows on and multiStatements off. The present lines choose MYSQL_PROTOCOL_TCP, pass "db.example" with a null socket, and set flags to CLIENT_FOUND_ROWS; after the connect they switch on SO_KEEPALIVE. With the new lines, tcp() returns true, so the protocol, host, socket, flags and keepalive come out the same.

Now take an Endpoint whose socket is "/run/db.sock". Today the protocol is MYSQL_PROTOCOL_SOCKET, the host argument is "localhost", the path is passed as the socket, and keepalive is skipped. With the new lines, tcp() returns false and leads to the same four outcomes. If the settings also ask for TlsChoice::kVerified, the refusal comes before any handle work in both cases, because that check stays where it is and merely asks !endpoint->tcp().

A test should pin behaviour at the level of setUpConnection, since the helpers are private to this file. The cheapest case is kVerified with a socket path, which must fail with its present message and needs no server. With a server at hand, I would open one session over TCP and one through a socket path, and check that a refused login still gives the same error text. A session under TLS with a read limit is worth having as well, because it is the case that exercises socket_bounded.

@@ -30,6 +30,9 @@
   // the library connects over the wanted family while the host name stays
   // what the certificate is checked against.
   const char* bind = nullptr;
+
+  // Whether to go over TCP; a socket path is the only other way.
+  bool tcp() const { return socket.empty(); }
 };
 
 Result<Endpoint> endpointFor(const LinkSettings& s) {
@@ -118,13 +121,74 @@
   return connectionError(m);
 }
 
+// Sets the library options that shape the transport: how to reach the
+// server and what the connection carries. The login options are not among
+// them.
+void applyTransportOptions(MYSQL* m, const LinkSettings& s, const Endpoint& endpoint,
+                           GuardConfig& guard) {
+  // The library announces LOAD DATA LOCAL by default and sends whatever
+  // file a server names. The tool issues no such statement, so any request
+  // can only come from a misbehaving server and gets nothing.
+  const unsigned int no_local_infile = 0;
+  mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &no_local_infile);
+  // "localhost" would otherwise mean the default socket, not TCP.
+  const unsigned int protocol = endpoint.tcp() ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
+  mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
+  if (endpoint.bind != nullptr) mysql_optionsv(m, MYSQL_OPT_BIND, endpoint.bind);
+  mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  // Our own limit governs what is sent; the library's must not be smaller.
+  const unsigned long library_packet_limit = 1ul << 30;
+  mysql_optionsv(m, MYSQL_OPT_MAX_ALLOWED_PACKET, &library_packet_limit);
+  applyTls(m, s.tls, guard);
+  if (s.compress) mysql_optionsv(m, MYSQL_OPT_COMPRESS, nullptr);
+  addConnectionAttributes(m, s.connectionAttributes);
+}
+
+// Connects and logs in, waiting no longer than `limits` allow.
+Result<void> connectAndLogIn(MYSQL* m, const LinkSettings& s, const Endpoint& endpoint,
+                             const IoLimits& limits, const GuardConfig& guard) {
+  unsigned long flags = 0;
+  if (s.clientFoundRows) flags |= CLIENT_FOUND_ROWS;
+  if (s.multiStatements) flags |= CLIENT_MULTI_STATEMENTS;
+  const char* db = s.DatabaseName.empty() ? nullptr : s.DatabaseName.c_str();
+  const char* host = endpoint.tcp() ? endpoint.host.c_str() : "localhost";
+  const char* socket = endpoint.tcp() ? nullptr : endpoint.socket.c_str();
+  ScopedIoLimits waits(limits, true);
+  if (!mysql_real_connect(m, host, s.User.c_str(), s.Password.c_str(), db, endpoint.port, socket,
+                          flags)) {
+    return std::unexpected(connectFailure(m, guard, endpoint, s.Network));
+  }
+  return {};
+}
+
+// Adjusts the open socket: keepalive over TCP, and under TLS the read and
+// write limits, which `limits` then records. A failure is only warned of.
+void tuneSocket(MYSQL* m, const Endpoint& endpoint, IoLimits& limits) {
+  if (endpoint.tcp()) {
+    const int on = 1;
+    if (setsockopt(mysql_get_socket(m), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+      logWarning(std::string("set tcp keepalive: ") + std::strerror(errno));
+    }
+  }
+  if (mysql_get_ssl_cipher(m) != nullptr &&
+      (limits.read > Duration::zero() || limits.write > Duration::zero())) {
+    // Under TLS the library reads and writes through OpenSSL on a blocking
+    // socket and never reaches the wait callback: the socket itself must
+    // carry the limits.
+    if (!boundSocketTimes(m, limits)) {
+      logWarning(std::string("set socket time-outs: ") + std::strerror(errno));
+    }
+    limits.socket_bounded = true;
+  }
+}
+
 }  // namespace
 
 Result<Connection> setUpConnection(const LinkSettings& settings) {
   if (auto ready = ensureMysqlLibrary(); !ready) return std::unexpected(ready.error());
   auto endpoint = endpointFor(settings);
   if (!endpoint) return std::unexpected(endpoint.error());
-  if (settings.tls == TlsChoice::kVerified && !endpoint->socket.empty()) {
+  if (settings.tls == TlsChoice::kVerified && !endpoint->tcp()) {
     // The library would check the certificate against "localhost", a name
     // the user never gave.
     return fail(
@@ -152,23 +216,7 @@
   if (!mysql) return fail("out of memory");
   MYSQL* m = mysql.get();
 
-  // The library announces LOAD DATA LOCAL by default and sends whatever
-  // file a server names. The tool issues no such statement, so any request
-  // can only come from a misbehaving server and gets nothing.
-  const unsigned int no_local_infile = 0;
-  mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &no_local_infile);
-  // "localhost" would otherwise mean the default socket, not TCP.
-  const unsigned int protocol =
-      endpoint->socket.empty() ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
-  mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
-  if (endpoint->bind != nullptr) mysql_optionsv(m, MYSQL_OPT_BIND, endpoint->bind);
-  mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  // Our own limit governs what is sent; the library's must not be smaller.
-  const unsigned long library_packet_limit = 1ul << 30;
-  mysql_optionsv(m, MYSQL_OPT_MAX_ALLOWED_PACKET, &library_packet_limit);
-  applyTls(m, settings.tls, guard);
-  if (settings.compress) mysql_optionsv(m, MYSQL_OPT_COMPRESS, nullptr);
-  addConnectionAttributes(m, settings.connectionAttributes);
+  applyTransportOptions(m, settings, *endpoint, guard);
 
   // Every login starts in the guard; the library's own list refuses any
   // method the guard did not see.
@@ -181,38 +229,13 @@
       .connect = settings.timeout, .read = settings.readTimeout, .write = settings.writeTimeout};
   if (hasLimits(limits)) installIoWait(m);
 
-  unsigned long flags = 0;
-  if (settings.clientFoundRows) flags |= CLIENT_FOUND_ROWS;
-  if (settings.multiStatements) flags |= CLIENT_MULTI_STATEMENTS;
-  const char* db = settings.DatabaseName.empty() ? nullptr : settings.DatabaseName.c_str();
-  const char* host = endpoint->socket.empty() ? endpoint->host.c_str() : "localhost";
-  const char* socket = endpoint->socket.empty() ? nullptr : endpoint->socket.c_str();
-  {
-    ScopedIoLimits waits(limits, true);
-    if (!mysql_real_connect(m, host, settings.User.c_str(), settings.Password.c_str(), db,
-                            endpoint->port, socket, flags)) {
-      return std::unexpected(connectFailure(m, guard, *endpoint, settings.Network));
-    }
+  if (auto connected = connectAndLogIn(m, settings, *endpoint, limits, guard); !connected) {
+    return std::unexpected(connected.error());
   }
   // The guard's configuration lives on this stack frame only.
   attachGuardConfig(m, nullptr);
 
-  if (endpoint->socket.empty()) {
-    const int on = 1;
-    if (setsockopt(mysql_get_socket(m), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-      logWarning(std::string("set tcp keepalive: ") + std::strerror(errno));
-    }
-  }
-  if (mysql_get_ssl_cipher(m) != nullptr &&
-      (limits.read > Duration::zero() || limits.write > Duration::zero())) {
-    // Under TLS the library reads and writes through OpenSSL on a blocking
-    // socket and never reaches the wait callback: the socket itself must
-    // carry the limits.
-    if (!boundSocketTimes(m, limits)) {
-      logWarning(std::string("set socket time-outs: ") + std::strerror(errno));
-    }
-    limits.socket_bounded = true;
-  }
+  tuneSocket(m, *endpoint, limits);
 
   Connection connection(std::move(mysql),
                         ConnectionOptions{.limits = limits,
